The helper that runs xclip in the clipboard test keeps the same bookkeeping in several places. The ten-second serving loop is written once in the helper and again in the test, closing a pipe end is repeated, and the exit status is collected in three ways that disagree: a second WaitForExit returns false for a program that has ended. Please give each of these one home, and let repeated ReadAll and WaitForExit calls return consistent answers. The test must check what it checks today, with the same time limits.

The Xclip class wraps one run of xclip, and its job is harder than an ordinary child process wrapper because this process has to keep pumping SDL's events while it waits. The class comment says so: our own selection is only handed out while the events are pumped. That rule makes the waiting loop the most important piece of logic in the helper, and it is also the piece that exists twice.

The first copy is in ReadAll. It computes a deadline from platform::MonotonicMilliseconds() plus kPatienceMs and calls ReadSome until closed_ is set or the deadline passes. The second copy is in the test body, where the same deadline is computed again and the loop calls writer.Serve(), pastes, and compares pasted with expected. The two differ only in their stopping condition. Anyone who changes how the waiting works has to find both.

Serve exists only to support that second copy. It declares a string called ignored, passes it to ReadSome, and throws it away. The string parameter of ReadSome is there because the text belongs to whoever is calling, although it really belongs to the xclip run. WaitForExit shows the same awkwardness: it calls ReadAll for its side effect, drops the returned text, and then looks at closed_ to learn whether the wait succeeded.

The exit status is collected in three places: Finished with WNOHANG, WaitForExit with a blocking waitpid, and the destructor with another blocking waitpid. Finished is careful and leaves exited_ alone once it is true. WaitForExit is not, because it assigns exited_ from a fresh waitpid every time.

Take an xclip that has ended, and call WaitForExit twice under the present lines. The first call reaps the process, so waitpid returns pid_, exited_ becomes true and the answer is true. On the second call the child is already reaped, so waitpid returns -1, exited_ goes back to false and the answer is false. The destructor then finds Finished() false as well and sends SIGTERM to a process id that no longer belongs to our child. Nothing suggests that the test does this today, but a small helper should not depend on being asked only once.

The remedy for the exit status is a single private function, Reap, which takes the waitpid options and skips the call once exited_ is true. WaitForExit uses Reap(0), and the destructor uses Reap(WNOHANG) to ask and Reap(0) after the SIGTERM. With the same ended xclip, the first WaitForExit returns true, the second returns true without another waitpid, and the destructor sends no signal. I leave pid_ untouched after reaping, because Started() reads it and should keep meaning that the process was started.

For the waiting, I want one member template, ServeUntil, that takes the stopping condition as a callable and reports whether it held in time. The alternative is a free function that takes both a step and a condition, but the step is always the same: pump the events and look at xclip's output for up to 10 ms. As a member it can own that step, and the test only has to say what it is waiting for. A template parameter also spares an include for std::function.

The order inside the loop matters. The test serves first and pastes afterwards, so ServeUntil should run one step, then evaluate the condition, then check the clock. A loop that evaluated the condition first would add a paste before the first step. That is probably harmless, but there is no reason to introduce it. The cost of serving first is that a wait on output that has already ended pumps the events once more, and it returns without polling, since the step leaves early in that case.

With the test's own values, the writer is given the UTF-8 bytes for two lines and expected holds the same text in 1252 bytes with a bare line feed. At present each round serves, pastes our own text until xclip owns the selection, and stops when pasted equals expected. Under ServeUntil the rounds run in the same order: serve, paste into pasted, compare, check the deadline. The variable stays outside the callable, so EXPECT_EQ(pasted, expected) still prints the last pasted text on a failure, which a bare true or false would not.

The text moves into a member, text_, and the step appends to it. Suppose xclip writes "abc" and ends. Today the first ReadAll returns "abc" and a second one returns an empty string, because its local string starts afresh and closed_ is already set. With the member, both calls return "abc". It also means that output arriving during ServeUntil or WaitForExit is kept, so a later ReadAll returns all of it, as its comment promises.

Closing a descriptor has its own small repetition. The destructor tests input_ and output_ against zero before closing, and Write closes input_ and sets it to -1 by hand. A free function, CloseEnd, that takes the descriptor by reference does both parts. Once it exists, closed_ has no separate purpose: when read returns zero or fails, the step can close output_, and a negative output_ then says that xclip's output has ended. Closing it at end of file is safe because no writer remains on the other side, and the destructor's later CloseEnd does nothing.

The time limits do not move. The deadline is still kPatienceMs, which is 10000, counted from the start of each wait, and each poll still lasts at most 10 ms. A condition that blocks can overrun the deadline, just as the loop in the test can now: PasteTextFromClipboard has its own bound of a few seconds on a slow selection owner. I do not try to interrupt it.

The class comment says that every wait below keeps pumping the events. With the loop in one place, the comment should point to ServeUntil, so that someone who adds another wait knows where to put it. It should speak of waits while xclip runs, because the final waitpid blocks without pumping. That is acceptable, since it is only reached after the output has ended, or after SIGTERM in the destructor.

The existing test covers the paths that matter here: the stopping condition supplied by the test, the wait for the end of the output, and the reaping that follows. Its checks stay as they are, including EXPECT_EQ on the pasted text and the check that the writer ends after the selection is taken back. I would not add a test for the helper calling WaitForExit twice, since this file is about the clipboard and the rule is now plain in Reap.

@@ -25,8 +25,15 @@
 
 constexpr int64_t kPatienceMs = 10000;
 
+// Closes one end of a pipe, unless that is done already, and marks it as closed.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
 // One xclip run. Our own selection is only handed out while SDL's events are pumped, so every
-// wait below keeps pumping them.
+// wait for something that happens while xclip runs goes through ServeUntil, which keeps pumping
+// them.
 class Xclip {
  public:
   explicit Xclip(const std::vector<std::string>& arguments) {
@@ -52,62 +59,67 @@
     output_ = out[0];
   }
   ~Xclip() {
-    if (input_ >= 0) close(input_);
-    if (output_ >= 0) close(output_);
-    if (pid_ > 0 && !Finished()) {
+    CloseEnd(input_);
+    CloseEnd(output_);
+    if (pid_ > 0 && !Reap(WNOHANG)) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      Reap(0);
     }
   }
 
   bool Started() const { return pid_ > 0; }
   void Write(const std::string& bytes) {
     ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(input_);
-    input_ = -1;
+    CloseEnd(input_);
   }
   // Everything xclip writes until it closes its output, which it does by ending.
   std::string ReadAll() {
-    std::string text;
+    ServeToEnd();
+    return text_;
+  }
+  // Serves the clipboard until `done()`, asked after each step, holds or kPatienceMs have passed;
+  // whether it held in time. What xclip writes meanwhile is kept for ReadAll.
+  template <typename Done>
+  bool ServeUntil(Done done) {
     const int64_t deadline = platform::MonotonicMilliseconds() + kPatienceMs;
-    while (!closed_ && platform::MonotonicMilliseconds() < deadline) ReadSome(text);
-    return text;
-  }
-  // Serves the clipboard for at most 10 ms, or until xclip writes or ends.
-  void Serve() {
-    std::string ignored;
-    ReadSome(ignored);
+    do {
+      ServeOnce();
+      if (done()) return true;
+    } while (platform::MonotonicMilliseconds() < deadline);
+    return false;
   }
   // Waits, serving the clipboard, until xclip has ended.
-  bool WaitForExit() {
-    ReadAll();
-    if (!closed_) return false;
-    exited_ = waitpid(pid_, nullptr, 0) == pid_;
-    return exited_;
-  }
+  bool WaitForExit() { return ServeToEnd() && Reap(0); }
 
  private:
-  void ReadSome(std::string& text) {
+  // Serves the clipboard for at most 10 ms, or until xclip writes or ends.
+  void ServeOnce() {
     SDL_PumpEvents();  // also sends what SDL has queued for the X server
     pollfd ready{output_, POLLIN, 0};
-    if (closed_ || poll(&ready, 1, 10) <= 0) return;
+    if (output_ < 0 || poll(&ready, 1, 10) <= 0) return;
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+      text_.append(buffer, static_cast<std::size_t>(n));
     } else {
-      closed_ = true;
+      CloseEnd(output_);
     }
   }
-  bool Finished() {
-    if (!exited_) exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  // Serves the clipboard until xclip's output has ended; whether it did in time.
+  bool ServeToEnd() {
+    return ServeUntil([this] { return output_ < 0; });
+  }
+  // Collects xclip's exit status, once; whether it has ended. The options are waitpid's: 0 waits
+  // for the end, WNOHANG only asks.
+  bool Reap(int options) {
+    if (!exited_) exited_ = waitpid(pid_, nullptr, options) == pid_;
     return exited_;
   }
 
   pid_t pid_ = -1;
   int input_ = -1;
-  int output_ = -1;
-  bool closed_ = false;
+  int output_ = -1;   // -1 again once xclip's output has ended
+  std::string text_;  // what xclip has written so far
   bool exited_ = false;
 };
 
@@ -125,11 +137,10 @@
   writer.Write("na\xC3\xAFve\r\n\xC3\xBC" "ber");
   const std::string expected = "na\xEFve\n\xFC" "ber";
   std::string pasted;
-  const int64_t deadline = platform::MonotonicMilliseconds() + kPatienceMs;
-  while (pasted != expected && platform::MonotonicMilliseconds() < deadline) {
-    writer.Serve();
+  writer.ServeUntil([&] {
     pasted = PasteTextFromClipboard();  // our own text until xclip owns the selection
-  }
+    return pasted == expected;
+  });
   EXPECT_EQ(pasted, expected);
 
   CopyTextToClipboard("");  // taking the selection back (even for no text) ends xclip
